The long-run test for HTML escaping proves that a byte to replace is found wherever it falls in a long plain run, but its comparison only suits functions that return the escaped text alone. The two appending forms and the JavaScript string literal are therefore checked on short inputs only, although pages are built from them and a missed character there would break an attribute or a script block. Extend the long-run check to those three functions, using only escaped forms that the tests already fix or the header states, and keep the present checks as strict as they are.

The long-run test exists because plain text is scanned many bytes at a time, as its comment says. A scanner like that can be right on a five-byte input and wrong on a forty-byte one, because the short input may never reach the block loop. The table of exact forms settles what the output looks like, and the long-run test settles that the position of a character does not matter. Both questions apply to every escape the header offers.

At present the second question cannot be asked of three of those functions. The comparison expects exactly `before + stop.expected + after`, so it only fits a function that returns the escaped text and nothing else. `javaScriptStringLiteral` wraps its result in double quotes. `appendEscapedHtml` and `appendEscapedHtmlNoWrap` have a different signature, and what they leave in the string includes whatever was there before. None of the three can be a row of `stops` as `Stop` is defined now.

The header describes the appending functions as `escapeHtml` and `escapeHtmlNoWrap` writing into a page that is built in one string. Probably the returning forms are thin wrappers over them, in which case the scan is already exercised indirectly. A test should not depend on that guess, though. Appending also has its own risk: if offsets into the output are ever confused with offsets into the input, it only shows when `out` is not empty at the start.

The smallest change to the test's structure is to let a `Stop` say what surrounds the text. I give it two more members, `open` and `close`, which default to empty strings, and the comparison becomes `stop.open + before + stop.expected + after + stop.close`. For a row that sets neither member this is the same string as before, so the existing rows stay as they are and lose no strictness. The alternative is a separate test with its own loop for the literal and another for the appending forms, but that would repeat the same position logic for the sake of a prefix and a suffix.

The appending functions also need an adapter that takes a `string_view` and returns a string. The table of exact forms already has two, written as lambdas inside its rows. Copying them into the second test would leave two versions of the same page prefix to keep in step, so I make them the named functions `attributePage` and `noWrapPage` and use them in both tests. Their prefixes become constants, because the new rows need the same text as `open`. The expected strings in the table of exact forms stay written out in full, so that table still states its results independently of those constants. Since these functions name `std::string_view` themselves, I include its header directly.

The two prefixes keep their present values for a reason. `<p a="` contains a bracket and a quote, and `<b> ` contains brackets and a blank, so a function that escapes the existing page again gives a visibly different result. With `"` at position 0 of the run, `attributePage` must give `<p a="`, then `&quot;`, then forty `b`. The quote from the prefix stays raw and the one from the text does not.

The JavaScript rows matter most, because U+2028 and U+2029 take three bytes each. Take `at` equal to 15 with U+2028: the text is fifteen `a`, the bytes E2 80 A8, then twenty-five `b`. If the scan works in blocks of sixteen, the first byte ends one block and the other two begin the next. The right result is a quote, fifteen `a`, `\u2028`, twenty-five `b` and a quote. The present comparison would reject that correct output because it leaves out both quotes; the new one accepts it, and rejects a separator that slips through raw.

Characters that look similar but must stay need rows too. U+2026 shares its first two bytes with the separators, and the euro sign shares the first. The header's list of escaped characters includes neither, and the table already has the euro sign kept. With these rows, a scanner that stops at E2 and decides too early fails, whether it escapes too much or damages the sequence.

I take the expected forms only from what is already settled: `\u003C`, `\u003E`, `\u0026`, the backslash forms for both quotes and for the backslash itself, `\n`, and `\u001F` for a control character. I leave out a byte that is not UTF-8 inside a literal. The header says it becomes U+FFFD, but not whether that is written as raw bytes or as an escape, and both decode to the same text. A test that picked one would be inventing a requirement. For the appending forms the replacement is settled, since the table already expects the raw bytes EF BF BD after earlier text, so the FF byte gets a row there.

Nothing outside the tests changes. If a new row fails, the printed value begins with the page prefix or the opening quote, which tells the reader which kind of function is at fault even where the trace text for two rows is the same. The comment above the test should also say that the guarantee now covers appended text and the literal, and why the three-byte separators matter.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace multisoap {
 namespace {
+
+// What a page under way holds before the text comes; an escape of it would show.
+constexpr char kAttributePage[] = "<p a=\"";
+constexpr char kNoWrapPage[] = "<b> ";
+
+// The appending forms in the shape of the others: the whole page is returned, earlier text first.
+std::string attributePage(std::string_view text) {
+  std::string page = kAttributePage;
+  appendEscapedHtml(page, text);
+  return page;
+}
+
+std::string noWrapPage(std::string_view text) {
+  std::string page = kNoWrapPage;
+  appendEscapedHtmlNoWrap(page, text);
+  return page;
+}
 
 TEST(HtmlEscape, EscapedFormsAreExact) {
   struct Case {
@@ -28,20 +46,9 @@
       {"html: surrogate encoded", &escapeHtml, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"nowrap: every blank", &escapeHtmlNoWrap, " a  b ", "&nbsp;a&nbsp;&nbsp;b&nbsp;"},
       // Appended to a page under way: what is there stays as it is, and is never escaped again.
-      {"append html: after earlier text",
-       [](std::string_view text) {
-         std::string page = "<p a=\"";
-         appendEscapedHtml(page, text);
-         return page;
-       },
-       "x \"y\"\xE2\x82", "<p a=\"x &quot;y&quot;\xEF\xBF\xBD"},
-      {"append nowrap: after earlier text",
-       [](std::string_view text) {
-         std::string page = "<b> ";
-         appendEscapedHtmlNoWrap(page, text);
-         return page;
-       },
-       "a <b>", "<b> a&nbsp;&lt;b&gt;"},
+      {"append html: after earlier text", &attributePage, "x \"y\"\xE2\x82",
+       "<p a=\"x &quot;y&quot;\xEF\xBF\xBD"},
+      {"append nowrap: after earlier text", &noWrapPage, "a <b>", "<b> a&nbsp;&lt;b&gt;"},
       {"js: script end", &javaScriptStringLiteral, "</script>", "\"\\u003C/script\\u003E\""},
       {"js: quotes and backslash", &javaScriptStringLiteral, "\"'\\", "\"\\\"\\'\\\\\""},
       {"js: line ends", &javaScriptStringLiteral, "a\r\nb", "\"a\\r\\nb\""},
@@ -57,11 +64,15 @@
 
 // Long plain runs are scanned many bytes at a time: a byte to replace is found wherever it falls in
 // such a run, at its start, inside, across a block boundary or at its end.
+// That holds for text appended behind earlier text and for a JavaScript literal as well, whose
+// separators take three bytes and so may themselves lie across a boundary.
 TEST(HtmlEscape, ReplacesAtEveryPlaceInALongRun) {
   struct Stop {
     std::string (*escape)(std::string_view);
     std::string byte;
     std::string expected;
+    std::string open{};   // what comes before the escaped text
+    std::string close{};  // what comes after it
   };
   const std::vector<Stop> stops = {
       {&escapeHtml, "&", "&amp;"},
@@ -75,6 +86,23 @@
       {&escapeHtml, " ", " "},
       {&escapeHtmlNoWrap, " ", "&nbsp;"},
       {&escapeHtmlNoWrap, "<", "&lt;"},
+      {&attributePage, "&", "&amp;", kAttributePage},
+      {&attributePage, "\"", "&quot;", kAttributePage},
+      {&attributePage, "\xFF", "\xEF\xBF\xBD", kAttributePage},
+      {&noWrapPage, " ", "&nbsp;", kNoWrapPage},
+      {&noWrapPage, "<", "&lt;", kNoWrapPage},
+      {&javaScriptStringLiteral, "<", "\\u003C", "\"", "\""},
+      {&javaScriptStringLiteral, ">", "\\u003E", "\"", "\""},
+      {&javaScriptStringLiteral, "&", "\\u0026", "\"", "\""},
+      {&javaScriptStringLiteral, "\"", "\\\"", "\"", "\""},
+      {&javaScriptStringLiteral, "'", "\\'", "\"", "\""},
+      {&javaScriptStringLiteral, "\\", "\\\\", "\"", "\""},
+      {&javaScriptStringLiteral, "\n", "\\n", "\"", "\""},
+      {&javaScriptStringLiteral, "\x1F", "\\u001F", "\"", "\""},
+      {&javaScriptStringLiteral, "\xE2\x80\xA8", "\\u2028", "\"", "\""},
+      {&javaScriptStringLiteral, "\xE2\x80\xA9", "\\u2029", "\"", "\""},
+      {&javaScriptStringLiteral, "\xE2\x80\xA6", "\xE2\x80\xA6", "\"", "\""},  // U+2026 kept
+      {&javaScriptStringLiteral, "\xE2\x82\xAC", "\xE2\x82\xAC", "\"", "\""},  // U+20AC kept
   };
   constexpr std::size_t kLength = 40;
   for (const Stop& stop : stops) {
@@ -82,7 +110,8 @@
       SCOPED_TRACE("byte " + stop.expected + " at " + std::to_string(at));
       const std::string before(at, 'a');
       const std::string after(kLength - at, 'b');
-      EXPECT_EQ(stop.escape(before + stop.byte + after), before + stop.expected + after);
+      EXPECT_EQ(stop.escape(before + stop.byte + after),
+                stop.open + before + stop.expected + after + stop.close);
     }
   }
 }
